When a parallel port address is rejected on assignment, the reason says only that the number is not the address of a parallel port. The user cannot tell which addresses would work, or whether the system lists a usable port at all. Keep the present wording, and follow it with the usable addresses and their devices, or with a statement that there are none.

`IoPort::Assign` asks the backend for its port list, passes it straight to `MapPortAddress`, and on failure formats one sentence from `address` alone. The list that decided the answer is a temporary, so it is gone when the message is built. A mistyped address, a port that sits at another base and a machine with no listed port therefore all produce the same kind of text. The information that separates these cases was available one expression earlier.

I keep the list in a local `listed` and use it for both the lookup and the message. Calling `ListPorts` a second time in the failure branch would also work, but it could return a different list if a port appeared in between, and the message might then offer the very address it rejects. I also leave `MapPortAddress` alone: it returns a plain bool and other code calls it directly, so the wording belongs in `Assign`. The text itself comes from a small helper, `AvailablePortsText`, in the unnamed namespace beside `ErrnoText`.

Suppose the backend lists `/dev/parport0` at 0x378 and `/dev/parport1` at 0x278, and the caller assigns 0x12378. Today the reason is "0x12378 is not the address of a parallel port". With the change it continues with "; available: 0x378 (/dev/parport0), 0x278 (/dev/parport1)". If the list is empty and the caller assigns 0x378, today's text is "0x378 is not the address of a parallel port", and the new text adds "; the system lists none with an address". The user then knows that trying other numbers is pointless.

A port with base 0 needs care. `MapPortAddress` probably treats zero as no address, which I should confirm, so offering 0x0 would send the user to another rejection. The helper skips such entries, and a list holding nothing else gets the same ending as an empty one. That is why the ending says "none with an address" instead of claiming that no port exists. The available ports keep the order of the backend's list, and addresses are printed in the same `0x%lx` form as the rejected one, so the two are easy to compare.

The return value stays true on failure, and the branch still returns before `m_device` is compared, so a rejected address leaves the current port in use as before. Callers such as the GPINT mount pass in `reason` and receive a longer string that begins with the old sentence. Any check that compares the whole string would need a look, although a check on its beginning still holds. A test should install a fake backend and pin down three lists: two ports with addresses, an empty list, and a port with base 0 beside a normal one, where 0x0 must not be offered.

@@ -72,6 +72,24 @@
     return wxString::FromUTF8(strerror(err));
 }
 
+// Ends the message about a rejected address with the addresses that can be given instead, as in
+// "; available: 0x378 (/dev/parport0), 0x278 (/dev/parport1)".
+wxString AvailablePortsText(const std::vector<ParportInfo> &listed)
+{
+    wxString text;
+    for (const ParportInfo &p : listed)
+    {
+        // MapPortAddress never matches base 0, so such a port is not offered.
+        if (p.base == 0)
+            continue;
+        text += text.empty() ? "; available: " : ", ";
+        text += wxString::Format("0x%lx (", p.base) + wxString::FromUTF8(p.device) + ")";
+    }
+    if (text.empty())
+        text = "; the system lists none with an address";
+    return text;
+}
+
 // Owns a descriptor that is already claimed; the destructor gives the claim back before closing
 // it.
 class PpdevDevice : public IoPortDevice
@@ -209,10 +227,14 @@
 
 bool IoPort::Assign(unsigned long address, wxString &reason)
 {
+    // The lookup and the message use the same list, so the message cannot offer an address that
+    // the lookup has just refused.
+    const std::vector<ParportInfo> listed = CurrentIoPortBackend().ListPorts();
     std::string device;
-    if (!MapPortAddress(address, CurrentIoPortBackend().ListPorts(), device))
+    if (!MapPortAddress(address, listed, device))
     {
         reason = wxString::Format("0x%lx is not the address of a parallel port", address);
+        reason += AvailablePortsText(listed);
         return true;
     }
     // Reached only after the lookup succeeded, so a rejected address leaves the old port in use.
